The alias tests check that unknown aliases are reported, but not that UnknownAliasReportsOff silences that report. Cover the silence for direct replacement, nested scopes and file loading, and check that reporting returns afterwards, so that files whose "$" names are definitions cannot start flooding the log unnoticed.

The present checks pin the loud side of unknown aliases: after the replacement cases, "Unknown alias: A B" is expected once in the log. The quiet side has no check. UnknownAliasReportsOff saves ReportUnknownAliases, sets it to false and restores the saved value when it ends. It is meant for files whose "$" names are definitions rather than uses. If it stopped working, the replaced text would still be right and only the log would fill up, so a check of the text alone would miss the fault.

I want each quiet check to assert the text as well as the log, because the scope should change the report and nothing else. With Price set to 150, "X = $Quiet|$Price" has to become the line for X with the value "QUIET|150", with no "Unknown alias" line. I put that replacement inside two nested scopes and do a second one, with $Hushed, after the inner scope has ended. A destructor that simply set the flag to true would pass a single-scope test but would report HUSHED here. Once both scopes are gone, "$Loud" must be reported exactly once, which shows that the silence came from the scope and not from a broken report.

Each step uses its own name on purpose. An unknown alias is logged once per name, and whether a name met in silence counts as already reported is not something I want to fix in a test. Reusing $Quiet for the loud step would make the test depend on that detail.

Loading deserves its own check, since that is where the scope probably matters most. The existing loading test ends with the raw "$Price|2", read under ParserFlagsScope. That scope is closed by then, so a second file loads with replacement on again. Its line "Name = $Nowhere|$Price" should read as "NOWHERE|150", with no report in the log. This belongs beside the other loading checks because it shares their Price alias. I leave the existing expectations as they are.

@@ -165,6 +165,26 @@
   EXPECT_EQ(testing::CountLogLines("Unknown alias: A B"), 1);
 }
 
+TEST_F(AliasTest, UnknownAliasesAreReplacedUnreportedWhileReportsAreOff) {
+  TFileParser::AddAlias("Price", "150");
+  const auto replaced = [](std::string line) {
+    TFileParser::ReplaceAliases(line, "$");
+    return line;
+  };
+  {
+    UnknownAliasReportsOff outer;
+    {
+      UnknownAliasReportsOff inner;
+      EXPECT_EQ(replaced("X = $Quiet|$Price"), KeyLine("X", "QUIET|150"));
+    }
+    // The end of the inner scope leaves the outer one in force.
+    EXPECT_EQ(replaced("X = $Hushed"), KeyLine("X", "HUSHED"));
+  }
+  EXPECT_EQ(testing::CountLogLines("Unknown alias"), 0);
+  EXPECT_EQ(replaced("X = $Loud"), KeyLine("X", "LOUD"));
+  EXPECT_EQ(testing::CountLogLines("Unknown alias: LOUD"), 1);
+}
+
 TEST_F(AliasTest, SelfReferringAliasesStopAfterTheLimit) {
   TFileParser::AddAlias("A", "x$A");
   TFileParser::AddAlias("B", "$C");
@@ -234,6 +254,11 @@
     EXPECT_EQ(TFileParser::ReadValue(file, "Cost", "", false), "$Price|2");
     EXPECT_EQ(TFileParser::CachedLines()[0], "Cost = $Price|2");
   }
+  // With the reports off, a load replaces as before and logs no unknown name.
+  dir.Write("names.txt", "Name = $Nowhere|$Price\r\n");
+  UnknownAliasReportsOff quiet;
+  EXPECT_EQ(TFileParser::ReadValue(dir.Root + "names.txt", "Name", "", false), "NOWHERE|150");
+  EXPECT_EQ(testing::CountLogLines("Unknown alias"), 0);
 }
 
 TEST_F(AliasTest, UnknownNamesGiveTheDescribedFallbacks) {
